PstatInitSignal reports success even when the board refuses the attached signal's positive timer period or its scan range. The acquisition then runs at the previous rate, or with the scan on the previous range, and nobody is told. Preparation should fail in these cases and set the last error. The drivers should not be given the refused signal, and the board should keep its earlier bias and timer period.

PstatInitSignal passes s->period, s->bias and s->scan_range to their setters and ignores the answers. By the contract in operations.h, a setter returns -1 for a value outside its domain and leaves the board unchanged. After a refusal the previous setting is therefore still in force, yet the function goes on to PstatSetScan and PstatLatchDacs and returns 1. By then the signal's address and routine are already in the shared block. The builder probably keeps most records within the board's domain, but the preparation itself does not notice one that falls outside.

The answers have to be judged before the drivers are given the signal, so I want the three setters to run right after the first-point check, in their present order. A small helper next to KindFits can hold them and return a bool, and PstatInitSignal can turn false into Fail, like its other refusals. Both callers I know of, the acquisition handler and the attach native, already test for a failed result. For the code I use ERROR_INVALID_PARAMETER, which is already defined and fits a value the board does not take. A new private code could clash with one used elsewhere.

The three answers cannot be read alike. A timer period or a scan range is never legitimately negative, so a negative answer means refusal. The bias setter answers in volts, and -1 is an ordinary bias, so treating that answer as a refusal would reject good signals. Its call stays unjudged. A period of zero also needs care: a calibration signal probably has no sample time of its own, and it is prepared successfully today even if the timer refuses zero. I only count a refusal when s->period is positive.

If the scan range is refused, the timer and the bias have already been set. I read PstatTimer and PstatBias first and set both back on that path, so that a later latch does not put out the bias of a signal that was turned down. A refused period needs no restoring, because its setter changes nothing and the bias has not been touched yet. The IE range that KindFits may have selected for a current signal is not restored, which is also how the existing no-first-point failure behaves.

Take a timer standing at 0.1 s and a signal whose period is 1e-9 s, assuming the timer refuses it. Today PstatInitSignal returns 1 and the points go out every 0.1 s. With the check it returns 0, the last error is 87, and shared.signal keeps its earlier value. A signal with scan_range 7, if the board refuses that, also returns 0 and leaves the earlier bias and period. Tests should pin down both refusals, a signal with a bias of exactly -1 V that still prepares, and a zero-period signal that still prepares.

@@ -100,6 +100,23 @@
   return s->kind == TVX_SIG_ANY;
 }
 
+// Gives the board the signal's timer period, bias and scan range. A refused
+// period or scan range leaves the last one in force, and the points would
+// go out at another rate or scale: false then, with the bias and the period
+// as they were. The bias is not judged by its setter's answer, since -1 is
+// a bias too.
+bool SettingsTaken(Pstat* p, const TvxSignal* s) {
+  const double last_period = PstatTimer(p);
+  const double last_bias = PstatBias(p);
+  // A signal without a period of its own runs on the timer as it stands.
+  if (PstatSetTimer(p, s->period) < 0 && s->period > 0) return false;
+  PstatSetBias(p, s->bias);
+  if (PstatSetScanRange(p, s->scan_range) >= 0) return true;
+  PstatSetTimer(p, last_period);
+  PstatSetBias(p, last_bias);
+  return false;
+}
+
 int Register(uint32_t type, void* out) {
   if (out) *static_cast<const uint64_t**>(out) = SignalTableOf(type);
   return 0;
@@ -143,6 +160,8 @@
   float first = TvxSignalNext(s, &valid, nullptr, nullptr);
   TvxPstatUnlock(&p->shared);
   if (!valid) return Fail(kNoFirstPoint);
+  // Before the drivers are given the signal: a refused one never reaches them.
+  if (!SettingsTaken(p, s)) return Fail(ERROR_INVALID_PARAMETER);
   // The drivers step the signal from its system address, with their
   // routine for its type.
   uint64_t address = SystemAddressOf(s);
@@ -156,9 +175,6 @@
   p->shared.pv_under = 1;
   p->shared.pv_v_phase[0] = p->shared.pv_v_phase[1] = 0;
   TvxPstatUnlock(&p->shared);
-  PstatSetTimer(p, s->period);
-  PstatSetBias(p, s->bias);
-  PstatSetScanRange(p, s->scan_range);
   PstatSetScan(p, first);
   PstatLatchDacs(p);
   return 1;
